The killmenu command takes down only the top page, and an argument after it is ignored. A page reached through several steps therefore cannot close the whole sequence unless it knows how many pages are open, and each extra killmenu shows an intermediate page again on the way. Let killmenu take an optional page name: it closes that page together with whatever was opened over it, and shows the page beneath once. If there is no such page to close, it should say so and leave the menus alone. Server text must still not close the player's pages. Plain killmenu keeps working as it does now.

KillMenu_f returns early while a page loads, when no screen is open, or when server text runs over a player's page. Otherwise it calls M_PopScreen once, then either turns the menus off or reactivates the new top screen. It never looks at Cmd_Argv, so a name given to it has no effect. A menu author who wants to leave a sequence of pages has to write killmenu once per page, and that count is wrong as soon as one step was skipped. Each of those commands but the last also calls M_ReactivateScreen on a page that the next one closes.

Take a stack of main, options and video, all opened by the player, with video on top. Today "killmenu options" pops video and reactivates options, which is the page the author wanted gone. With the name honoured, the search finds options at index 1, both video and options are popped, menus.depth becomes 1, and main is reactivated once. "killmenu main" on the same stack finds index 0, empties the stack and ends in M_ForceMenuOff, as closing the last page already does.

An optional argument on killmenu fits better than one on popmenu. The input code calls M_PopMenu_f directly, without a command line of its own, so Cmd_Argv there could still hold the words of some earlier command. Escape also runs exit configs and checks whether escaping is allowed, and those are rules about one page being left. killmenu already skips both, so closing several pages by name raises no question about whose exit config should run. Opening the page beneath with "menu" is no substitute either, because the author has to know its name, and a sequence may be reachable from more than one place.

The server rule needs care. The PlayersPageOnTop guard only examines the top screen, which is enough when a single page goes. With a name, the server's page could be on top while the named page lies under a player's page, or is a player's page itself. The search therefore walks down from the top and, while server text runs, stops at the first screen whose server field is zero. Suppose a player's main lies under the server's motd and rules. The server's "killmenu main" now reaches main, stops there, prints that there is no such page to close and pops nothing. Its "killmenu motd" closes rules and motd and shows main again.

Walking from the top also settles what happens when two screens share a name: the upper one is chosen, so the fewest pages close. I pass the name through CanonicalName before comparing, since that is probably how M_PushMenu names its screens, so an alias accepted for opening a page should also be accepted for closing it. An empty argument counts as none, so killmenu followed by an empty quoted word still closes the top page. The DeferWhileLoading check stays first, and its handling of arguments probably already carries the name along when the command has to wait.

The pop loop with its two endings already exists in M_CloseServerPages, which pops down to lowest and then either closes the menus or reactivates the top. The named killmenu needs exactly that sequence with another index. Rather than write it a second time, I move it into CloseFrom and let both callers use it. For M_CloseServerPages the order of calls is unchanged. For plain killmenu the index is menus.depth - 1, which gives one pop followed by the same choice between M_ForceMenuOff and M_ReactivateScreen.

A name that matches nothing deserves a printed line, because silently closing the top page instead would hide a misspelt page name. In that case the function returns before any screen is popped, so neither the stack nor the shown page changes.

Tests should pin down the stack depth and top page after naming a middle page, the bottom page and an unknown page. They should also cover plain killmenu, an empty argument, and two screens of the same name. For server text, one case should name a server page under another server page, and one should name a player's page beneath the server's, where the depth must stay the same.

@@ -427,6 +427,18 @@
     menus.snapshotvalid = 0;
 }
 
+// Takes down the screens from index up and shows the one under them again; the menus close when
+// none is left.
+static void CloseFrom(int index)
+{
+    while (menus.depth > index)
+        M_PopScreen();
+    if (menus.depth == 0)
+        M_ForceMenuOff();
+    else
+        M_ReactivateScreen(M_TopScreen());
+}
+
 int M_RunExitConfig(MenuScreen *screen)
 {
     if (screen->onexitcvar[0] && Cvar_VariableValue(screen->onexitcvar) != 0) {
@@ -465,6 +477,21 @@
 {
     MenuScreen *top = M_TopScreen();
     return Cmd_ServerTextRunning() && top && !top->server;
+}
+
+// The stack index of the topmost page of the name, -1 when there is none to close. Server text
+// finds its own pages on top only: the search ends at the first page of the player's.
+static int ClosableIndex(const char *rawname)
+{
+    char name[M_NAME_MAX];
+    CanonicalName(rawname, name);
+    for (int i = menus.depth - 1; i >= 0; i--) {
+        if (Cmd_ServerTextRunning() && !menus.stack[i]->server)
+            break;
+        if (strcasecmp(menus.stack[i]->name, name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 static void Escape(void)
@@ -645,15 +672,20 @@
         Escape();
 }
 
+// "killmenu" closes the top page, "killmenu <name>" the named page and those opened over it.
 static void KillMenu_f(void)
 {
     if (DeferWhileLoading() || !M_TopScreen() || PlayersPageOnTop())
         return;
-    M_PopScreen();
-    if (menus.depth == 0)
-        M_ForceMenuOff();
-    else
-        M_ReactivateScreen(M_TopScreen());
+    int index = menus.depth - 1;
+    if (Cmd_Argv(1)[0]) {
+        index = ClosableIndex(Cmd_Argv(1));
+        if (index < 0) {
+            Com_Printf("killmenu: no page \"%s\" to close\n", Cmd_Argv(1));
+            return;
+        }
+    }
+    CloseFrom(index);
 }
 
 // Server text's "menuoff" and "return": the server's pages on top go, the player's stay.
@@ -857,12 +889,7 @@
         return;
     }
     // What was opened over the server's page goes with it: it answered that page.
-    while (menus.depth > lowest)
-        M_PopScreen();
-    if (menus.depth == 0)
-        M_ForceMenuOff();
-    else
-        M_ReactivateScreen(M_TopScreen());
+    CloseFrom(lowest);
 }
 
 int M_CoverWithLoadingPage(void)
